The tests for the vertical speed compare the kept speeds after each change of a set, but they do not look at the lowest and highest speed kept for each block of samples. Those could go stale or be wrong without a test failing, and the speed axis would then span the wrong range.

Check the block ranges after each of those changes, and also after a change of altitude unit and of one sample's time. Cover a block that has no number in it, and check the speed range reported for a view against the speeds read one by one, with sets shown and hidden.

The loop over `changes` takes the kept table, applies a change, and then makes two comparisons. The new table's `Speed` must equal a fresh `VerticalSpeeds(s)`, and it must differ from the `Speed` of the table held before the change. Both comparisons go through `SameSpeeds`, which takes two vectors of doubles, so the rest of the table plays no part.

The rest of the table matters. `SpeedTable` also holds `BlockLo` and `BlockHi`, the lowest and highest number in each run of `SpeedBlock` samples. `SpeedBlock` is 64, and the two vectors exist so that the range of many samples can be found without reading them all. `VisibleSpeedRange` reports the lowest and highest speed in view, and it probably reads these blocks. A wrong block would then show up as an axis that is too short or too long, while the speeds themselves stay right.

Take the "one altitude" change, which sets sample 50 to 3000. That sample is in block 0. Suppose the new table had correct speeds but still held the old `BlockLo[0]` and `BlockHi[0]`. Under the present lines both comparisons pass, because they read only `Speed`. With the new lines the loop also recomputes the range of samples 0 to 63 from `Speed` and compares it with the two stored values, so the stale entry fails with its block number and the name of the change.

For this I want a small reference in the anonymous namespace. `NumberRange` starts at plus and minus infinity, skips NaN and widens with every number it takes. That starting point is also what the table promises for a block without a number, so an empty block needs no special case. The headers offer `ExtremesOf`, which does a similar job, but the program may well build its blocks with it. A test that used the same function would repeat any mistake in it, so I prefer a few independent lines.

`ExpectBlocksMatch` needs care about how many entries it demands. The header promises a range for each block of `SpeedBlock` samples, but it does not spell out what happens to a shorter block at the end. I therefore require an entry for every full block, and I check each entry that exists against the samples it covers. A partial last block is compared over the samples it really has. This asks for no more than the declaration states.

Calling that helper in the existing loop is better than writing a second list of changes, because the loop already walks through downloads, edits, drift correction, cropping and scaling. `SCOPED_TRACE(what)` carries the name of the change into the helper's failure messages, which would otherwise show only a block number.

Two entries also fit that list. `ScaleAlts` is how a store changes its unit, and `SetTime` moves a single sample, and the list calls neither of them directly. Multiplying the altitudes by 3 multiplies the speeds by 3. Moving sample 20 by 0.1 changes the slope around it. So the existing requirement that the speeds differ from the kept ones holds for both. I place them after "time scale" so that the earlier changes still run on the same data as before.

I leave out a change of offset. Shifting every time or altitude by one amount leaves the slopes as they were, so the check that the speeds differ would be wrong for it.

A block with no number in it needs its own test, because none of the listed changes puts a NaN into the samples. I fill samples 64 to 127 of a flight with NaN altitudes. The header says that a sample without an altitude has a NaN speed, so block 1 must hold plus infinity and minus infinity, while block 0 still has an ordinary range. Then I put back sample 64, right beside the last good one at 63. Its slope can be worked out with that neighbour, so both ends of block 1 must equal that one speed. This shows that a range which was empty becomes a real one again.

The other half is `VisibleSpeedRange` itself. I use two flights, one sampled every 0.01 s and one every 0.5 s, and compare the result with the speeds read one by one. `RangeInView` finds the samples by their stored times, which is right here because these sets keep a scale of 1 and an offset of 0.

The edge of the view is the delicate part. The header says the range covers the visible time range, but it does not say whether the point where a trace is cut, between the last sample inside and the first one outside, counts. Requiring exact equality with the samples inside would settle a question the declaration leaves open. So I bracket the answer: it must take in all the samples inside, and it must not go beyond the same samples plus one on either side. For a view wider than the recording the two brackets are the same, so the check there is exact up to a slack of 1e-9 for rounding.

The views are chosen for how they fall on the blocks. From 20.493 to 21.097 s the fine set shows samples 2050 to 2109, which lie inside block 32 (samples 2048 to 2111), so an answer that took in a neighbouring block whole could go wrong. From 4.3 to 9.1 s the view crosses several blocks. None of the other views' limits falls on a sample time, so rounding in the stored times cannot move a sample across an edge there.

The last view, 10.303 to 11.702 s, lies in a gap. Samples 1000 to 1199 of the fine set have no altitude, and the view shows samples 1031 to 1170 of it, so even one more sample on either side is still NaN. With that set shown alone there is no speed at all, and the result must have `lo` above `hi`. With the coarse set shown as well, its samples at 10.5, 11 and 11.5 s supply the range. The case with both sets hidden must report no range either, in every view.

All of this stays within the test file and relies on functions it can already call. The opening comment should name the axis range and the blocks too. Since the new code uses `std::min`, `std::isnan` and `std::numeric_limits`, I include `<algorithm>`, `<cmath>` and `<limits>` directly and do not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The vertical speed beside the altitude: its trace against a flight's true speed, its axis and
-// the room it takes, the kept speeds after every change of a set, and every output.
+// the room it takes, the range it is planned from, the kept speeds and their blocks after every
+// change of a set, and every output.
 #include "FlightSet.h"
 #include "PlotPictures.h"
 #include "TextRecorder.h"
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace vemo;
 
@@ -29,6 +33,51 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
         return x == y || (std::isnan(x) && std::isnan(y));
     });
+}
+
+// The lowest and highest number among the speeds taken; +inf and -inf when there is none.
+struct NumberRange {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Take(double v) {
+        if (std::isnan(v)) return;
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+};
+
+// Each block of a kept table against its speeds read one by one; every full block has one.
+void ExpectBlocksMatch(const SpeedTable& table) {
+    const std::size_t block = SpeedTable::SpeedBlock;
+    ASSERT_EQ(table.BlockLo.size(), table.BlockHi.size());
+    ASSERT_GE(table.BlockLo.size(), table.Speed.size() / block);
+    for (std::size_t b = 0; b < table.BlockLo.size(); ++b) {
+        NumberRange r;
+        for (std::size_t i = b * block; i < std::min((b + 1) * block, table.Speed.size()); ++i)
+            r.Take(table.Speed[i]);
+        EXPECT_EQ(table.BlockLo[b], r.Lo) << "block " << b;
+        EXPECT_EQ(table.BlockHi[b], r.Hi) << "block " << b;
+    }
+}
+
+// The visible sets' speeds over the visible times, read one by one, with `beside` more samples
+// on either side. For sets in ascending time order without a time scale or offset.
+NumberRange RangeInView(const PlotDocument& doc, int beside) {
+    NumberRange r;
+    for (int k = 0; k < doc.SetCount(); ++k) {
+        const Signal& s = *doc.AltSignal(k);
+        if (!s.Visible) continue;
+        const std::vector<double> speed = VerticalSpeeds(s);
+        const std::vector<double>& time = s.Samples.Time.Values();
+        const auto from = std::lower_bound(time.begin(), time.end(), doc.TimeMin);
+        const auto to = std::upper_bound(time.begin(), time.end(), doc.TimeMax);
+        const int first = std::max(static_cast<int>(from - time.begin()) - beside, 0);
+        const int end = std::min(static_cast<int>(to - time.begin()) + beside, s.Samples.Count());
+        for (int i = first; i < end; ++i)
+            r.Take(speed[i]);
+    }
+    return r;
 }
 
 } // namespace
@@ -159,6 +208,62 @@
     }
 }
 
+TEST(SpeedRange, TakesInTheVisibleSetsOverTheVisibleTimes) {
+    PlotDocument doc;
+    doc.CreateDataSet();
+    doc.CreateDataSet();
+    FillFlight(doc, 0, 0.01, 110.0);
+    FillFlight(doc, 1, 0.5, 110.0);
+    for (int i = 1000; i < 1200; ++i) // no altitude from 10 s to 12 s
+        doc.AltSignal(0)->Samples.SetAlt(i, std::nan(""));
+    // The whole flight, several blocks, the inside of one block, the inside of the gap.
+    const std::pair<double, double> views[] = {
+        {-1.0, 111.0}, {4.3, 9.1}, {20.493, 21.097}, {10.303, 11.702}};
+    for (const auto& [t0, t1] : views) {
+        doc.TimeMin = t0, doc.TimeMax = t1;
+        for (int shown = 0; shown < 4; ++shown) { // bit k: set k is visible
+            SCOPED_TRACE(testing::Message() << "sets " << shown << " from " << t0);
+            doc.AltSignal(0)->Visible = (shown & 1) != 0;
+            doc.AltSignal(1)->Visible = (shown & 2) != 0;
+            double lo = 0, hi = 0;
+            VisibleSpeedRange(doc, lo, hi);
+            // A trace cut at the view's edge may reach towards the next sample, no further.
+            const NumberRange inside = RangeInView(doc, 0), beside = RangeInView(doc, 1);
+            if (beside.Lo > beside.Hi) {
+                EXPECT_GT(lo, hi);
+                continue;
+            }
+            EXPECT_LE(lo, inside.Lo + 1e-9);
+            EXPECT_GE(hi, inside.Hi - 1e-9);
+            EXPECT_GE(lo, beside.Lo - 1e-9);
+            EXPECT_LE(hi, beside.Hi + 1e-9);
+        }
+    }
+}
+
+TEST(KeptSpeeds, ABlockWithoutANumberHasNoRange) {
+    PlotDocument doc;
+    doc.CreateDataSet();
+    FillFlight(doc, 0, 0.1, 60.0);
+    const Signal& s = *doc.AltSignal(0);
+    const int n = SpeedTable::SpeedBlock;
+    for (int i = n; i < 2 * n; ++i)
+        doc.AltSignal(0)->Samples.SetAlt(i, std::nan(""));
+    const auto gap = KeptVerticalSpeeds(s);
+    ExpectBlocksMatch(*gap);
+    ASSERT_GE(gap->BlockLo.size(), 2u);
+    EXPECT_EQ(gap->BlockLo[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(gap->BlockHi[1], -std::numeric_limits<double>::infinity());
+    EXPECT_LE(gap->BlockLo[0], gap->BlockHi[0]);
+    // The gap's first altitude back, beside the last one before it: the block's one speed.
+    doc.AltSignal(0)->Samples.SetAlt(n, FlightFeet(n * 0.1));
+    const auto back = KeptVerticalSpeeds(s);
+    ExpectBlocksMatch(*back);
+    ASSERT_GE(back->BlockLo.size(), 2u);
+    EXPECT_EQ(back->BlockLo[1], back->Speed[n]);
+    EXPECT_EQ(back->BlockHi[1], back->Speed[n]);
+}
+
 TEST(KeptSpeeds, EveryChangeOfASetsSamplesOrScalesIsSeen) {
     PlotDocument doc;
     doc.CreateDataSet();
@@ -176,6 +281,8 @@
         {"drift", [&] { FixDrift(doc, 0); }},
         {"cropped", [&] { doc.TimeMin = 5, doc.TimeMax = 20, CropToView(doc); }},
         {"time scale", [&] { s.TimeScale = 2.0; }},
+        {"unit", [&] { s.Samples.ScaleAlts(3.0); }},
+        {"one time", [&] { s.Samples.SetTime(20, s.Samples.Time[20] + 0.1); }},
     };
     for (const auto& [what, change] : changes) {
         const auto kept = KeptVerticalSpeeds(s);
@@ -183,6 +290,8 @@
         change();
         EXPECT_TRUE(SameSpeeds(KeptVerticalSpeeds(s)->Speed, VerticalSpeeds(s))) << what;
         EXPECT_FALSE(SameSpeeds(KeptVerticalSpeeds(s)->Speed, kept->Speed)) << what;
+        SCOPED_TRACE(what);
+        ExpectBlocksMatch(*KeptVerticalSpeeds(s));
     }
 }
 
